The printer report tests often settle for a list's size or a few fields, so a result that lands under the wrong printer, job or time can pass. New failures, for example, are only counted, and a held receipt's own job number goes unchecked. Tighten the tests so that parsed reports, recent jobs, new failures, current problems, page entries and held receipts are each tied to the right printer or job, including where several records sit side by side. A cashier acts on these texts, so a mix-up matters. The program's behaviour and the existing checks stay as they are.

The results tested here all answer a question about one particular printer or job. The present checks often stop short of that. In the test for new failures, the cases for job 9 and for the repeat at 11:40 both end in size() compared with 1u. That proves that one record comes back, but it does not prove which record it is. The same gap appears in milder forms in the parsing, problem, page and held receipt tests, so I treat it as one weakness and close it in each of them.

A concrete input shows the problem. Take an earlier reading with job 7 at 11:30 and a current reading with job 7 at 11:40. The right answer is the 11:40 record. If new_failures handed back the earlier record instead, the list would still have size 1 and the present check would pass. With a check on the time, the expected value is 2026-12-15T11:40:00Z and the returned one would be 2026-12-15T11:30:00Z, so the test would fail as it should.

Held receipts carry a similar risk. The checks around that place compare the name Counter, printer_id 7, the ref INV-000004 and the condition. None of them looks at the job number. A held receipt has its own job number, while the printer's entry carries the number of its last job, and the two are easy to confuse when a record is filled from both sources. In this file's input the receipt is job 4 and the printer's last job is 3, so the numbers already differ and only the expectation is missing.

Four fields say what a record stands for: printer_id, address, job_id and time. I want to compare them together in several tests, and writing four comparisons each time would bury the expected values. A small helper, expect_job, takes the record and the four expected values. It belongs beside failed, which already builds the records, and it stays in the anonymous namespace, where code later in the same source file can still call it.

A helper has one known drawback in GoogleTest: a failing EXPECT_EQ reports the line inside the helper, not the line of the caller. With several calls in one test, that would leave the reader guessing. SCOPED_TRACE solves this, because the text passed as what is printed with each failure. The helper uses EXPECT_EQ throughout, so one wrong field does not hide the other three.

I could instead give PrinterReport an equality operator and compare whole records. That would need a change to the header for the sake of the tests, and it would tie each test to fields that it has no opinion on, such as confirmed. Comparing the four identifying fields says more precisely what is meant. Name and type are checked separately in the parsing test, where they are simply read from the text.

For the parsing test, I expect the first report to be job 7 of printer 3 at 127.0.0.1:9100 and the second to be job 9 of printer 4 at Kitchen. Their times are 11:30 and 11:31, so a time copied from one entry to the other shows up. The header says that source and ref may be absent, and it describes held as a receipt rather than a finished job. An ordinary entry without those values should therefore give empty strings and held set to false.

The function printer_entries deserves a direct test, because its header says that the agent's recent jobs have the same form as the printers array. Recent jobs naturally include several jobs of one printer, which is a case of its own. I use two jobs of printer 3, number 21 failed and number 22 printed, and expect both records in the order of the array. A reader that kept one record per printer_id would fail this. The documented answer for a value that is not an array is an empty list, so an object and a null value cover that side.

For new failures, I put all the situations into one reading: the known job 7, the printed job 8, the new job 9 and job 7 again at 11:40. The present checks see such records one at a time, as with the reading that holds again alone. The combined call should return exactly two records, first job 9 at 11:30 and then job 7 at 11:40. This pins both the selection and the fact that a neighbour does not disturb it.

A second printer adds another useful case. If the same two failures are read again in the opposite order, nothing is new, because being known must not depend on a record's position. When the Kitchen printer then fails with job 13 while Counter still shows its old failure, the single result must be Kitchen's. I avoid an earlier reading with several failures of one printer, since the status file is described as one record per printer and that input would go beyond its documented use.

The problem list needs a healthy printer between two troubled ones. At the end of the present test, paper_out has condition ready and gives no problem on its own. Placed between Kitchen with an open cover and the nameless record, it should vanish without shifting a label. I expect "Kitchen: Cover open" first and the refused connection under 127.0.0.1:9100 second, in both languages. Checking printer_label on the same two records also pins the rule that the name comes first and the address stands in for it.

The page test reads only page[0], so an output that repeated the first record's texts would not be noticed. I add a second report, with ref INV-000005 and source test, and check that both objects keep their own reference, outcome, condition and details. The Hindi condition is compared with condition_text instead of a literal, because the question here is whether the right record's text arrives, not how it is worded. I use only key names that the header documents or that the test already reads.

For the receipt whose printer has no entry, I do not want to decide whether name is empty or already holds the address. printer_label gives 10.0.0.9:9100 in either case, and that is what the cashier would see. Its printer_id must not be 7, which would mean that it had borrowed Counter's entry. A file that has printers but no held receipts should give an empty list, as the header promises, so I pin that as well.

None of this needs a change in the program, because each expectation follows from the declared contract or from values that the tests already rely on. The order of the results is the one point where I lean on the existing style, since the present checks also index into the lists. The existing comparisons all stay in place, and the new ones narrow what can slip past them. nlohmann::json is already included, so no new header is required.

@@ -32,6 +32,17 @@
   r.error = error;
   r.time = "2026-12-15T11:30:00Z";
   return r;
+}
+
+// Checks which printer and which job a record stands for. The trace names the record in a failure,
+// since the line number alone would only point in here.
+void expect_job(const std::string& what, const PrinterReport& r, int64_t printer_id, const std::string& address,
+                int64_t job, const std::string& time) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.printer_id, printer_id);
+  EXPECT_EQ(r.address, address);
+  EXPECT_EQ(r.job_id, job);
+  EXPECT_EQ(r.time, time);
 }
 
 TEST(PrinterReports, ReadsTheAgentsStatusFile) {
@@ -52,10 +63,44 @@
   EXPECT_FALSE(reports[1].printed);
   EXPECT_EQ(reports[1].error, "cups: stopped");
 
+  // Each record keeps its own entry's values.
+  expect_job("the lan printer", reports[0], 3, "127.0.0.1:9100", 7, "2026-12-15T11:30:00Z");
+  expect_job("the usb printer", reports[1], 4, "Kitchen", 9, "2026-12-15T11:31:00Z");
+  EXPECT_EQ(reports[0].name, "Counter");
+  EXPECT_EQ(reports[0].type, "lan");
+  EXPECT_EQ(reports[1].name, "Kitchen");
+  EXPECT_EQ(reports[1].type, "usb");
+  // Neither entry says what made the job, and neither is a held receipt.
+  for (const PrinterReport& r : reports) {
+    EXPECT_TRUE(r.source.empty()) << r.name;
+    EXPECT_TRUE(r.ref.empty()) << r.name;
+    EXPECT_FALSE(r.held) << r.name;
+  }
+
   // Empty text, cut-off JSON, a wrong top-level type, printers as an object and an array without
   // objects must each give an empty list, not an exception.
   for (const char* text : {"", "{", "[]", R"({"printers":{}})", R"({"printers":[1,"x",null]})"})
     EXPECT_TRUE(parse_printer_reports(text).empty()) << text;
+}
+
+TEST(PrinterReports, RecentJobsOfOnePrinterStayApart) {
+  // The recent jobs have the form of the "printers" array, but one printer may occur repeatedly.
+  auto jobs = printer_entries(nlohmann::json::parse(
+      R"([{"address":"127.0.0.1:9100","confirmed":false,"error":"printer out of paper","job_id":21,)"
+      R"("name":"Counter","outcome":"failed","printer_id":3,"printer_status":"out of paper",)"
+      R"("time":"2026-12-15T11:30:00Z","type":"lan"},)"
+      R"({"address":"127.0.0.1:9100","confirmed":true,"error":"","job_id":22,)"
+      R"("name":"Counter","outcome":"printed","printer_id":3,"printer_status":"ready",)"
+      R"("time":"2026-12-15T11:40:00Z","type":"lan"}])"));
+  ASSERT_EQ(jobs.size(), 2u);
+  expect_job("the failed job", jobs[0], 3, "127.0.0.1:9100", 21, "2026-12-15T11:30:00Z");
+  EXPECT_FALSE(jobs[0].printed);
+  expect_job("the printed job", jobs[1], 3, "127.0.0.1:9100", 22, "2026-12-15T11:40:00Z");
+  EXPECT_TRUE(jobs[1].printed);
+
+  // Anything but an array holds no jobs.
+  EXPECT_TRUE(printer_entries(nlohmann::json::object()).empty());
+  EXPECT_TRUE(printer_entries(nlohmann::json()).empty());
 }
 
 TEST(PrinterReports, StatusFileSitsBesideTheConfiguration) {
@@ -125,6 +170,24 @@
   PrinterReport again = paper_out;
   again.time = "2026-12-15T11:40:00Z";
   EXPECT_EQ(new_failures({paper_out}, {again}).size(), 1u) << "the same job failing again later";
+
+  // Read together, the known failure and the printed job drop out and the two new ones remain.
+  auto fresh = new_failures({paper_out}, {paper_out, printed, next, again});
+  ASSERT_EQ(fresh.size(), 2u);
+  expect_job("another job", fresh[0], 3, "127.0.0.1:9100", 9, "2026-12-15T11:30:00Z");
+  expect_job("the same job later", fresh[1], 3, "127.0.0.1:9100", 7, "2026-12-15T11:40:00Z");
+
+  // With two printers, the order of the reading makes nothing new, and a new failure is reported
+  // for the printer that had it.
+  PrinterReport kitchen = failed("cover open", "printer cover open", 12);
+  kitchen.printer_id = 4;
+  kitchen.address = "Kitchen";
+  EXPECT_TRUE(new_failures({paper_out, kitchen}, {kitchen, paper_out}).empty()) << "only the order changed";
+  PrinterReport kitchen_next = kitchen;
+  kitchen_next.job_id = 13;
+  fresh = new_failures({paper_out, kitchen}, {paper_out, kitchen_next});
+  ASSERT_EQ(fresh.size(), 1u);
+  expect_job("the second printer", fresh[0], 4, "Kitchen", 13, "2026-12-15T11:30:00Z");
 }
 
 TEST(PrinterReports, ProblemsLastUntilThePrinterPrintsAgain) {
@@ -145,6 +208,21 @@
   // The problem clears only once the last job printed and the condition no longer reports trouble.
   paper_out.condition = "ready";
   EXPECT_TRUE(printer_problems({paper_out}).empty());
+
+  // Between two printers in trouble the healthy one gives no line, and each cause stays with its
+  // own printer's label.
+  PrinterReport kitchen = failed("cover open", "printer cover open");
+  kitchen.printer_id = 4;
+  kitchen.name = "Kitchen";
+  other.printer_id = 5;
+  problems = printer_problems({kitchen, paper_out, other});
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].english, "Kitchen: Cover open");
+  EXPECT_EQ(problems[0].hindi, "Kitchen: Printer ka cover khula hai");
+  EXPECT_EQ(problems[1].english, "127.0.0.1:9100: The printer refused the connection");
+  EXPECT_EQ(problems[1].hindi, "127.0.0.1:9100: Printer ne connection mana kar diya");
+  EXPECT_EQ(printer_label(kitchen), "Kitchen");
+  EXPECT_EQ(printer_label(other), "127.0.0.1:9100");
 }
 
 TEST(PrinterReports, PageGetsPlainCauseAndDetails) {
@@ -158,6 +236,22 @@
   EXPECT_EQ(page[0]["details"], r.error);
   EXPECT_EQ(page[0]["ref"], "INV-000004");
   EXPECT_EQ(page[0]["source"], "invoice");
+
+  // With a second report, each object carries the texts of its own record.
+  PrinterReport paper_out = failed("out of paper", "printer out of paper", 9);
+  paper_out.ref = "INV-000005";
+  paper_out.source = "test";
+  page = nlohmann::json::parse(printer_reports_json({r, paper_out}).dump());
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0]["ref"], "INV-000004");
+  EXPECT_EQ(page[0]["outcome_hi"], "Printer ne connection mana kar diya");
+  EXPECT_EQ(page[0]["condition_en"], "Not reachable");
+  EXPECT_EQ(page[0]["condition_hi"], condition_text(r).hindi);
+  EXPECT_EQ(page[1]["ref"], "INV-000005");
+  EXPECT_EQ(page[1]["source"], "test");
+  EXPECT_EQ(page[1]["outcome_en"], "Out of paper");
+  EXPECT_EQ(page[1]["condition_hi"], condition_text(paper_out).hindi);
+  EXPECT_EQ(page[1]["details"], paper_out.error);
 }
 
 }  // namespace
@@ -180,5 +274,13 @@
   EXPECT_EQ(held[1].printer_id, 7);
   EXPECT_EQ(held[1].ref, "INV-000004");
   EXPECT_EQ(held[1].condition, "out of paper");
+  // The job is the receipt's own, 4, and not the printer's last one, 3.
+  expect_job("the held invoice", held[1], 7, "127.0.0.1:9100", 4, "2026-12-15T11:30:00Z");
+  EXPECT_EQ(held[1].source, "invoice");
+  EXPECT_TRUE(held[1].held);
+  // The receipt without an entry goes by its address and borrows nothing from the Counter.
+  EXPECT_EQ(printer_label(held[0]), "10.0.0.9:9100");
+  EXPECT_NE(held[0].printer_id, 7);
+  EXPECT_TRUE(parse_held_receipts(R"({"printers":[]})").empty());
   EXPECT_TRUE(parse_held_receipts("[").empty());
 }
